A CSV load checks a field as a whole number or a decimal only when the column is declared exactly INTEGER or REAL. A table that spells the type INT, BIGINT, DOUBLE, FLOAT or INTEGER(8) gets no number check, so a word in such a column is passed on as text. A column declared DATE is checked only if its name ends in "Date". Please make common integer and floating-point spellings, with or without a length, follow the INTEGER and REAL rules, and require YYYY-MM-DD in DATE columns. Bad values should fail at their row with the existing messages, and empty fields should stay NULL.

The check on a field depends on the declared type of its column. `tableColumns` reads that type from `pragma_table_info`, turns it into upper case and stores it in `Column`. `convert` then compares the stored string for equality with `INTEGER` and `REAL`. Upper-casing takes care of `integer`, but not of any other spelling that SQLite accepts for the same kind of column.

A column `Count INT` shows the gap. Its type reaches `convert` as `INT`, which equals neither name, so both numeric branches are skipped. The name does not end in `Date`, so the date check does not apply either, and the field is returned as it was written. With the field `abc`, the value handed on is the text `abc`. SQLite types are only affinities in an ordinary table, so the insert probably succeeds and the wrong value stays in the database unnoticed. `INTEGER(8)` has the same problem, because the length is part of the reported type.

Dates have a related weakness. The only trigger for the date check is the ending of the column name, so `Born DATE` accepts `12.03.2024` although the table says outright what the column holds. `RowLoader` promises that every field is checked against its column's type, so the declaration should count here too. The name rule has to stay beside it, since a column such as `StartDate TEXT` has no other sign that it holds a date.

I want to settle the spelling once, where the type is read, and leave the comparisons in `convert` alone. `tableColumns` passes the reported type through `checkedType`, which cuts it at the opening parenthesis, collapses white space, converts it to upper case and looks it up in a short alias table. `int(11)` becomes `INTEGER`, and `double  precision` with two spaces becomes `REAL`. A type without an alias keeps its cleaned name, so `date` gives `DATE`. Adding more comparisons to `convert` would repeat the same work for every field of every row and spread the list of spellings over the branches.

SQLite's own affinity rule, which looks for substrings such as `INT`, is the obvious alternative to an alias table. I decide against it because it also matches names that nobody means as integers: `FLOATING POINT` contains `INT`, and a strict whole-number check would then refuse `1.5` in that column. With an explicit table, an unfamiliar type is still treated as text, as it is today. `NUMERIC` and `DECIMAL` stay out of the table on purpose. They hold whole numbers as well as decimals, and sending a long whole number through a `double` could lose digits that the text still has.

For valid fields the stored result should not change. The field `5` in `Count INT` is bound as text now and will be bound as a whole number, but the column has integer affinity and should hold the integer 5 in both cases. The aliases for `REAL` all have real affinity, so `1.5` in a `DOUBLE` column ends up as the same decimal. The difference is in the bad values: `abc` in `Count INT` will throw `Count "abc" is not a whole number` at its row, and `12.03.2024` in `Born DATE` will throw `Born "12.03.2024" is not a date YYYY-MM-DD`.

Some loads that pass today will therefore stop. `1.5` in an `INT` column is refused, as it already is for `INTEGER`. A column called `StartDate` but declared `INT` now meets the whole-number check first, so a date written as `2024-01-01` fails there; that is also what an `INTEGER` column of that name does already. As the loader opens no transaction, rows written before such a failure stay unless the caller rolls back, which is the existing rule for every bad value.

Empty fields need no extra work. `convert` returns NULL for them before it looks at the type, so an empty field in a `BIGINT` or `DATE` column is not an error. The struct `Column` keeps its two strings, and the alias table and its lookup can sit in an unnamed namespace, so the declarations of the class stay as they are. The comments on the declared type and on the date rule have to say what now happens, because the name ending is no longer the only thing that asks for a date.

Tests should load a table with `INT`, `INTEGER(8)`, `DOUBLE PRECISION` and `DATE` columns and check both good and bad fields. The good row should read back with the right SQLite storage class, and each bad field should give the existing message with the line of its row. I would also pin down an empty field in each of these columns, a lower-case declaration, a `StartDate TEXT` column that still refuses a non-date, and a `VARCHAR(40)` column that still takes any text.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of a CSV file into a table, with the database's own column list deciding what is
  * valid. A load first matches the header against the table, then converts each field by its
- * column's declared type and passes the row to a single TableWriter. A wrong table, column or
+ * column's declared type, where common spellings such as INT or DOUBLE count as INTEGER or REAL,
+ * and passes the row to a single TableWriter. A wrong table, column or
  * value throws an error placed at the header or the row. No transaction is opened here, so rows
  * written before a failure stay unless the caller rolls back.
  */
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace dbtool {
+
+namespace {
+
+// Another spelling of a type that convert() checks, and the name it is checked under.
+struct TypeAlias {
+    QLatin1String declared;
+    QLatin1String checkedAs;
+};
+
+// Each spelling has the same SQLite affinity as the type it stands for, so a valid field is stored
+// alike under both. NUMERIC and DECIMAL are left out: they also hold whole numbers, and a long one
+// would lose digits as a double.
+const TypeAlias typeAliases[] = {
+    {QLatin1String("INT"), QLatin1String("INTEGER")},
+    {QLatin1String("TINYINT"), QLatin1String("INTEGER")},
+    {QLatin1String("SMALLINT"), QLatin1String("INTEGER")},
+    {QLatin1String("MEDIUMINT"), QLatin1String("INTEGER")},
+    {QLatin1String("BIGINT"), QLatin1String("INTEGER")},
+    {QLatin1String("DOUBLE"), QLatin1String("REAL")},
+    {QLatin1String("DOUBLE PRECISION"), QLatin1String("REAL")},
+    {QLatin1String("FLOAT"), QLatin1String("REAL")},
+};
+
+// The type name that convert() compares: upper case, single spaces, no length or precision, and
+// an alias replaced by the type it stands for. "int(11)" gives INTEGER, "date" gives DATE.
+QString checkedType(const QString& declared)
+{
+    const QString base = declared.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    for (const TypeAlias& alias : typeAliases) {
+        if (base == alias.declared)
+            return QString(alias.checkedAs);
+    }
+    return base;
+}
+
+} // namespace
 
 void RowLoader::load(const CsvFile& csv, const QString& table, const QStringList& ignored)
 {
@@ -58,7 +95,7 @@
     query.bind(1, table);
     QList<Column> columns;
     while (query.step())
-        columns << Column{query.text(0), query.text(1).toUpper()};
+        columns << Column{query.text(0), checkedType(query.text(1))};
     return columns;
 }
 
@@ -68,6 +105,8 @@
     // an error.
     if (field.isEmpty())
         return sqlNull();
+    // The type has been through checkedType(), so INT or BIGINT(20) arrives here as INTEGER and
+    // DOUBLE as REAL.
     if (column.type == QLatin1String("INTEGER")) {
         if (const auto whole = CsvFile::parseInteger(field))
             return *whole;
@@ -78,9 +117,10 @@
             return *decimal;
         throw csv.errorAt(row, QStringLiteral("%1 \"%2\" is not a number").arg(column.name, field));
     }
-    // Reached only by columns that are neither INTEGER nor REAL. The ending of the name decides
-    // whether the text must be a date; it is stored as written.
-    if (column.name.endsWith(QLatin1String("Date")) && !CsvFile::parseDate(field).isValid())
+    // Reached only by columns that are neither INTEGER nor REAL. The text must be a date when the
+    // column is declared DATE or its name ends in "Date"; it is stored as written.
+    const bool isDate = column.type == QLatin1String("DATE") || column.name.endsWith(QLatin1String("Date"));
+    if (isDate && !CsvFile::parseDate(field).isValid())
         throw csv.errorAt(row, QStringLiteral("%1 \"%2\" is not a date YYYY-MM-DD").arg(column.name, field));
     return field;
 }
